Let an installation set how long a login may take. Today the waits for the first login, for the guest account's information and login, and for a re-login come only from the client options, so a site on a slow link cannot lengthen them without a different build. The global settings file should accept `LoginTimeout` for the first three waits and `ConnectTimeout` for the re-login, both in whole seconds from 5 to 600. An absent or empty value keeps today's wait. An unusable value also keeps it, and leaves a warning in the log. `GuestPassword` must keep working as it does now.

Four places start a wait that bounds a login. `OnLogin` posts the login time-out with `options_.timings.login_timeout_ms`, and `OnGuestAccount` uses the same figure for the guest's own login. `OnGetExperienceInfo` uses `options_.timings.guest_info_timeout_ms`, and `OnReconnect` posts `kConnectTimeout` after `options_.timings.connect_timeout_ms`. All three figures come from the options the session is constructed with, and nothing in the installation can change them.

That is a real limit for a client that runs on very different networks. A login that would succeed after a long wait is treated the same as one that never will, and the remedy today is to construct the session with other options. The right figure depends on the site's link, so it belongs with the installation's settings.

The code already has a precedent for this. `OnGuestAccount` starts from `options_.guest_password` and lets the `GuestPassword` key of the `GLOBAL` section replace it when the key has a non-empty value. I follow the same rule for the waits: the options give the default and the global file may override it. Extending the options structure would only move the problem, because whoever fills the options would still have to get the figure from somewhere. It would also need changes outside these steps.

I want two keys rather than four. `LoginTimeout` covers the first login, the request for guest information and the guest login, because to the person waiting these are all "logging in". `ConnectTimeout` covers the recovery attempt that `OnReconnect` starts, which goes through the network check again and can reasonably need a different limit. The built-in defaults for the guest information request and the login remain separate, so an installation without the keys gets the same waits as now.

The unit is whole seconds, since the file is edited by people and a millisecond figure invites a missing or extra zero. I accept 5 to 600 inclusive. A very short wait would end logins that are going well, and a very long one would leave the user in front of a silent window. The product of 600 and 1000 is 600000, which fits easily in the `int` delay that `PostLoginTimeout` takes.

A value outside that range is ignored and not clamped. Somebody who writes `90000` probably means milliseconds, and clamping would silently give a ten-minute wait that matches neither reading. Falling back to the default with a warning is easier to diagnose. The warning names the key and the accepted range but does not repeat the value, because the text is arbitrary and may be long.

Parsing has to be strict, so I use `std::from_chars` and require it to consume the whole text. With `LoginTimeout` set to `90`, the first login today still waits `login_timeout_ms`, because the key is never read; with the new rule it waits 90000 ms. With `45s`, parsing stops at the `s`, the value is refused and the wait stays at `login_timeout_ms`, as it is today, with a warning in the log. Leading spaces are refused in the same way, and a number too large for an `int` is reported by `from_chars` as an error, so it cannot wrap into the accepted range.

Reading the file must be safe on whichever thread runs the step. `XSettings::existing()` is the accessor meant for callers on other threads: it returns null instead of creating the object, whose hidden window belongs to the thread that makes it. When it returns null the defaults apply. The settings class serialises its own file access, and `OnGuestAccount` already reads a setting this way, so the steps that start a wait take on no new kind of dependency. I read the value each time a wait starts and do not keep it, so a changed file probably takes effect at the next login without a restart.

Since the password and the waits now need the same lookup, one small helper does it, and the `GuestPassword` code uses it too. The result there must stay identical: the size limit is still `kLoginTextSize + 1`, and a missing object, a zero return or an empty value all lead to `options_.guest_password`. For example, a stored `GuestPassword` of `abc` gives `abc` before and after, and an empty one gives the option's text. For the waits I pass `kValueBufferBytes`, the settings class's own limit for one value, so a long piece of nonsense is normally read and warned about, where a tight buffer would make it look like an absent key.

The order of work in the steps barely moves. In `OnGuestAccount` the setting is read before the new time-out is posted, so the earlier guest information time-out stays pending for the length of one file read, which is negligible against waits of seconds. In `OnReconnect` the delay is worked out before `ChangeStatus(STATUS_CHECK)`, so the limit is still in place when the network check begins. Where each message is posted, and its id, do not change.

One thing still has to be checked: the global file is rebuilt when its settings version differs, and I expect that to keep stored keys it has no default for, but the new keys should be tried through such a rebuild. If they were dropped, the waits would return to the defaults, which is a safe failure.

Tests should pin the boundaries through the observable delay: 5 and 600 are honoured, while 4, 601, `45s` and a negative number leave the default from the options. A case without a settings object and one with an empty value should also give the defaults. A guest login should show that `LoginTimeout` governs both the information request and the login after it, and a recovery should show that only `ConnectTimeout` affects its limit. The existing guest password behaviour deserves a case for a set and an empty key, because its lookup now goes through the shared helper.

@@ -3,8 +3,13 @@
 // time-outs, with the slots the connections, services and transfer link report to.
 #include "app/main_object/LoginSession.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/main_object/OvLogin.h"
@@ -34,6 +39,47 @@
 constexpr int kMainServerValue = 0xF;
 constexpr int kEnterpriseServerValue = 0xF00;
 
+// The keys of the global settings file that set this installation's waits, in whole
+// seconds: the first login (a guest's information and login too), and a re-login.
+constexpr const char* kLoginWaitKey = "LoginTimeout";
+constexpr const char* kReloginWaitKey = "ConnectTimeout";
+constexpr int kMinWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 600;
+
+// A value of the global settings file; empty when the settings object is not made yet,
+// the key is absent or its value does not fit `size` bytes with its NUL. Any thread.
+std::string GlobalSetting(const char* key, std::size_t size) {
+  std::string value;
+  XSettings* settings = XSettings::existing();
+  if (settings == nullptr || settings->ReadValue("GLOBAL", key, &value, size) == 0) return std::string();
+  return value;
+}
+
+// The whole text as a number of seconds within the limits above; none for any other text.
+std::optional<int> ParseWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait the installation set under this key, else the client options' own. An
+// unusable value is ignored, not clamped: it is more likely a slip in the unit than a
+// wish for the longest wait.
+int WaitMs(const char* key, int default_ms) {
+  const std::string text = GlobalSetting(key, kValueBufferBytes);
+  if (text.empty()) return default_ms;
+  const std::optional<int> seconds = ParseWaitSeconds(text);
+  if (!seconds) {
+    LOG(LS_WARNING) << "setting " << key << " ignored: not a whole number of seconds from " << kMinWaitSeconds
+                    << " to " << kMaxWaitSeconds;
+    return default_ms;
+  }
+  return *seconds * 1000;
+}
+
 bool IsLoopback(std::uint32_t address_network_order) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address_network_order);
   return bytes[0] == 127;
@@ -80,7 +126,7 @@
   }
   LOG(LS_INFO) << "m_bLoginSuccess=" << login_success_.load();
   if (!login_success_.load()) {
-    PostLoginTimeout(StepThread(), options_.timings.login_timeout_ms);
+    PostLoginTimeout(StepThread(), WaitMs(kLoginWaitKey, options_.timings.login_timeout_ms));
     LOG(LS_INFO) << "m_Client->m_servUser->UserLogin...";
     const LoginIdentity who = Identity();
     links_.user_service->UserLogin(who.user_id, who.text, who.mode, who.form);
@@ -99,7 +145,7 @@
     ChangeStatus(STATUS_CLOSED);
     return;
   }
-  PostLoginTimeout(StepThread(), options_.timings.guest_info_timeout_ms);
+  PostLoginTimeout(StepThread(), WaitMs(kLoginWaitKey, options_.timings.guest_info_timeout_ms));
   links_.user_service->ReqExperienceInfo();
 }
 
@@ -117,12 +163,9 @@
 }
 
 void LoginSession::OnGuestAccount(std::uint64_t user_id) {
-  PostLoginTimeout(this, options_.timings.login_timeout_ms);
-  std::string password = options_.guest_password;
-  if (XSettings* settings = XSettings::existing()) {
-    std::string set;
-    if (settings->ReadValue("GLOBAL", "GuestPassword", &set, kLoginTextSize + 1) != 0 && !set.empty()) password = set;
-  }
+  PostLoginTimeout(this, WaitMs(kLoginWaitKey, options_.timings.login_timeout_ms));
+  std::string password = GlobalSetting("GuestPassword", kLoginTextSize + 1);
+  if (password.empty()) password = options_.guest_password;
   OvLogin::instance().SetLoginInfo(user_id, password, 0, 0, kGuestLoginMode);
   {
     std::scoped_lock guard(fields_mutex_);
@@ -283,7 +326,7 @@
   LOG(LS_INFO) << "-----** reconnect start, mstatus=" << status_.load();
   if (status_.load() != STATUS_CLOSED || stopped_.load()) return;
   server_value_.store(0);
-  PostDelayed(options_.timings.connect_timeout_ms, this, kConnectTimeout);
+  PostDelayed(WaitMs(kReloginWaitKey, options_.timings.connect_timeout_ms), this, kConnectTimeout);
   ChangeStatus(STATUS_CHECK);
 }
 
